The sprite tests start a motion, a fade or a cell animation once and then let it run. Game code can also change its mind on the way: turn a sprite back, reverse a fade, or alter the step or delay of running cells. AnimateSprite's header also promises that a fade given -1 steps keeps the frames left, and no test covers that.

Please cover redirecting a motion, a fade and a cell animation while it is under way. The tests should show that the sprite continues from its current position, alpha or cell without a jump, and arrives on the right frame.

The present fade check sets a tint of 128 on `tinted`, calls `fadeTo(0, 4)`, runs four frames and expects 96, 64, 32 and 0. The next `fadeTo`, with 0 steps, comes when that fade has already ended. So the second fade always starts from a resting sprite, and nothing tells us what happens when a fade gets a new target in the middle. As far as I can tell from the tests as a whole, motions and cell animations have the same gap.

The gap matters because the interesting state sits in the middle. `AnimateSprite` keeps a target and a count of steps left for the motion and for the fade. A fault in how a second call combines with that leftover state would pass every check that starts from rest. Typical faults would be jumping back to the starting point, keeping the old count when a new one is given, or restarting the cells from 0.

I want expectations that follow from what the class promises. The header says that `moveTo` reaches the point exactly on the steps-th frame from now, and that `fadeTo` does the same for alpha, with -1 keeping the steps left of the current fade. It also says that a step of 0 stands still and that cells advance on frame numbers that are multiples of delay plus pause. I choose distances that divide evenly by the frames left, so no expectation depends on rounding.

For the motion I start with `moveTo(100, 40, 4)` and run two frames, which brings the sprite to (50, 20). Then I call `moveTo(0, 20, 5)`. The remaining 50 pixels over five frames give x values of 40, 30, 20, 10 and 0, while y stays at 20. Five is deliberate: the first motion has two frames left, so a sprite that wrongly kept the old count would arrive at 0 too early. A sprite that restarted from the origin would already fail on the first value, 40.

In that test I check `isBusy` before each of the five frames and once more after the last. A sprite that arrives at the right place but clears its flag early, or leaves it set, is wrong for code that polls the flag to know when to go on. I leave out a `moveTo` with 0 steps in the middle of a motion. The neighbouring test covers 0 steps from rest, but neither it nor the header says clearly what should become of a motion already running.

For the fade I use the same start as the present check, a tint of 128 and `fadeTo(0, 4)`. After two frames the alpha is 64. Then `fadeTo(128, -1)` should use the two frames that are left, so the 64 still to go becomes 32 a frame, and the readings are 96 and 128. If -1 were treated as a single step, the first reading would be 128 instead of 96, so the intermediate value is what separates the two meanings. The fade must be busy after the redirect and clear once it has reached 128.

Both fade tests need the alpha after each of several frames, and the present code collects it with an inline loop. I would rather move that loop into a helper beside `framesOver` than write it a second time. The helper reads after `animate`, whereas `framesOver` pushes `getFrame` before `animate`, so I say so in its comment. Giving `framesOver` a switch for what to read and when would be the alternative, but it would make the existing calls harder to read. The present fade expectation keeps its four values and its frame numbers 0 to 3.

For the cells I use the two by two grid and one sprite throughout. Two frames with step 1 show 0 and 1 and leave the sprite on cell 2. Setting the step to -1 then gives 2, 1, 0, 3 over the next four frames, because an endless loop wraps backwards from 0 to 3, and the sprite again rests on cell 2. A step of 0 for three frames must show 2 each time.

The delay comes last. I set `setDelay(2, 0)` and step 1, and continue with frame number 9. The cell may advance on frames 10 and 12, and since `framesOver` reads before it animates, the four readings are 2, 2, 3 and 3. If the old timing still applied, the readings would be 2, 3, 0, 1. Passing continuing frame numbers matters here, because the advance depends on the canvas frame number and not on how many calls were made since the change.

I leave out changing the loop count or the bounce setting of a running animation. The header is less precise about how those combine with a run already in progress, and I do not want a test to fix a behaviour that I would only be guessing.

@@ -36,6 +36,17 @@
     s.animate(first + i, &dirty);
   }
   return shown;
+}
+
+// The alpha after each of n canvas frames; unlike framesOver this reads after animate.
+std::vector<int> alphasOver(AnimateSprite& s, int n) {
+  std::vector<int> alphas;
+  Rectangle dirty;
+  for (int i = 0; i < n; ++i) {
+    s.animate(i, &dirty);
+    alphas.push_back(s.getAlpha());
+  }
+  return alphas;
 }
 
 TEST(AnimateSpriteTest, TheGridSetsTheCellSize) {
@@ -75,6 +86,26 @@
   EXPECT_PRED2(sameRect, dirty, Rectangle(0, 0, 104, 14)) << "every place it passed is dirty";
 }
 
+TEST(AnimateSpriteTest, ANewMotionStartsWhereTheOldOneHasGot) {
+  Ref<Image> img = solid(4, 4, kRed);
+  AnimateSprite s(img.get(), 1, 1);
+  Rectangle dirty;
+  s.moveTo(100, 40, 4);
+  s.animate(0, &dirty);
+  s.animate(1, &dirty);
+  // Halfway, at (50, 20), the sprite turns back. The new count of 5 replaces the 2 frames left, so
+  // it goes 10 a frame.
+  s.moveTo(0, 20, 5);
+  const int expectedX[] = {40, 30, 20, 10, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(s.isBusy()) << "frame " << i;
+    s.animate(2 + i, &dirty);
+    EXPECT_EQ(s.getX(), expectedX[i]);
+    EXPECT_EQ(s.getY(), 20);
+  }
+  EXPECT_FALSE(s.isBusy());
+}
+
 TEST(AnimateSpriteTest, AMotionOfNoStepsOnlyStoresTheTarget) {
   Ref<Image> img = solid(4, 4, kRed);
   AnimateSprite s(img.get(), 1, 1);
@@ -108,13 +139,8 @@
   AnimateSprite tinted(img.get(), 1, 1);
   tinted.setTint(128, 128, 128, 128);
   tinted.fadeTo(0, 4);
-  std::vector<int> alphas;
-  for (int i = 0; i < 4; ++i) {
-    tinted.animate(i, &dirty);
-    alphas.push_back(tinted.getAlpha());
-  }
   // From 128 down to 0 in 4 frames is 32 a frame.
-  EXPECT_EQ(alphas, (std::vector<int>{96, 64, 32, 0}));
+  EXPECT_EQ(alphasOver(tinted, 4), (std::vector<int>{96, 64, 32, 0}));
   EXPECT_FALSE(tinted.isBusy());
 
   // Unlike moveTo, where 0 steps leaves the sprite in place, a fade of 0 steps takes effect on the
@@ -122,6 +148,19 @@
   tinted.fadeTo(128, 0);
   tinted.animate(10, &dirty);
   EXPECT_EQ(tinted.getAlpha(), 128) << "no steps is one step";
+}
+
+TEST(AnimateSpriteTest, AFadeTurnedBackCanKeepItsFramesLeft) {
+  Ref<Image> img = solid(4, 4, kRed);
+  AnimateSprite s(img.get(), 1, 1);
+  s.setTint(128, 128, 128, 128);
+  s.fadeTo(0, 4);
+  EXPECT_EQ(alphasOver(s, 2), (std::vector<int>{96, 64}));
+  // -1 keeps the 2 frames left, so the 64 back up to 128 is again 32 a frame.
+  s.fadeTo(128, -1);
+  EXPECT_TRUE(s.isBusy());
+  EXPECT_EQ(alphasOver(s, 2), (std::vector<int>{96, 128}));
+  EXPECT_FALSE(s.isBusy());
 }
 
 TEST(AnimateSpriteTest, FrameAnimationsLoopBounceAndStop) {
@@ -178,6 +217,21 @@
   EXPECT_FALSE(stopping.isBusy());
 }
 
+TEST(AnimateSpriteTest, ANewStepOrDelayGoesOnFromTheCurrentCell) {
+  Ref<Image> img = grid();
+  AnimateSprite s(img.get(), 2, 2);
+  s.setStep(1, true);
+  EXPECT_EQ(framesOver(s, 2), (std::vector<int>{0, 1}));
+  // The second call has moved on to cell 2, and the way back starts there.
+  s.setStep(-1, true);
+  EXPECT_EQ(framesOver(s, 4, 2), (std::vector<int>{2, 1, 0, 3}));
+  s.setStep(0, true);
+  EXPECT_EQ(framesOver(s, 3, 6), (std::vector<int>{2, 2, 2})) << "a step of 0 stands still";
+  s.setDelay(2, 0);
+  s.setStep(1, true);
+  EXPECT_EQ(framesOver(s, 4, 9), (std::vector<int>{2, 2, 3, 3})) << "advances on frames 10 and 12 only";
+}
+
 TEST(AnimateSpriteTest, ADelayAdvancesOnMultiplesOfDelayAndPause) {
   Ref<Image> img = grid();
   AnimateSprite s(img.get(), 2, 2);
